The three scene thumbnails in the editor show only the background picture. Two scenes set in the same place look identical, and a scene with characters but no background shows an empty thumbnail. Each thumbnail should also show, in miniature, the scene's visible characters and objects where they stood on the stage when the scene was last rendered, with nearer ones in front and nothing spilling outside the 43 x 24 picture. A scene that has not been rendered yet keeps showing its background alone. Texts stay out, because they would be unreadable at that size.

Draw picks a scene for each of the three thumbnail ids and passes it to DrawSceneBackground, which looks up the catalogue record and draws record->background with a target size of 43 by 24. It uses nothing else in the scene. Two scenes that share a background index therefore produce the same thumbnail, whatever the child has placed in them. A negative background index produces no thumbnail at all, even when the scene is full of characters.

The information needed is already in the movie. Every CharacterInstance and ObjectInstance derives from ElementResults, which holds the outcome of the last evaluation: visible, image, scale, and the rectangle left, top, width, height of the scaled picture on the stage. Movie_SelectScene renders the scene it selects, so a scene the user has worked on should still carry the results of its last render. The current scene's results follow the frame on the stage, so its thumbnail follows that frame too.

I considered evaluating the neighbouring scenes at a fixed frame from inside Draw, so that a scene never opened would also show its elements. I reject that because a draw handler should not write into the movie, and an evaluation can have side effects: the results include a voice that was started. Reading what the last render left is passive. The price is that a scene not rendered since it was loaded shows only its background, because its results are probably still zero and visible is then 0. That matches what the thumbnails show today.

Scene also has a drawList that every render rebuilds, and it looks like a ready-made drawing order. Its entries hold raw element pointers, though, and an element may be deleted between a render and the next draw of the button. Walking the live lists with Scene_CharacterAt and Scene_ObjectAt avoids that risk, since both return null past the end and give only elements that the scene still owns.

Walking the lists means I have to restore the depth order myself. The depth key in the movie model is derived from scale, so sorting by ascending scale puts distant elements first and nearer ones over them. I use a stable sort, so elements of equal scale keep a fixed order from one frame to the next, characters before objects. Whether the stage breaks ties in the same way still has to be checked, but at this size it would rarely be noticed.

For the geometry I convert the edges of the rectangle rather than its position and size separately. The stage is 664 by 372, so a horizontal coordinate is multiplied by 43 and divided by 664, and a vertical one is multiplied by 24 and divided by 372. Both divisions round down, for negative values as well. Plain integer division truncates towards zero, which would make an element shrink and then jump as it crosses the left or top edge.

Take a scene with a background and one visible character whose rectangle is left 300, top 150, width 60, height 180. At present its thumbnail is a single DrawImage call for the background. With the new code a second call follows. The left edge becomes 19 and the right edge, 360, becomes 23; the top becomes 9 and the bottom, 330, becomes 21. The character is drawn 4 by 12 pixels at the client corner plus (19, 9). If that scene's background index is -1, the thumbnail is blank today, and afterwards it shows the character alone.

An element may hang over the edge of the stage. With left -30 and width 60, the left edge maps to -2 and the right edge, 30, maps to 1, so the target is 3 pixels wide and starts two pixels outside the thumbnail. Without clipping it would be painted over whatever lies beside the button. I could crop the source rectangle instead, but that needs the unscaled picture size and a second rounding. The device's clip rectangle does the job exactly.

The clip rectangle is shared state, so it needs care. I read the current one, intersect it with the 43 by 24 box, and restore it through SLMakeScopeGuard when the function ends. The guard is created before the new rectangle is set, so a failing SetClipRect is followed by a restore as well. If the intersection is empty, or the device cannot report or set a clip rectangle, I draw no elements: a thumbnail with only its background is better than one that spills. The background itself is drawn beforehand with the clip it has today.

Very small elements need a floor. An object 10 pixels wide can have both edges land in the same thumbnail column, which would give a target width of 0. I raise each side to at least 1 pixel, so the object remains as a dot instead of depending on how the device treats a zero size. Elements whose rectangle has no positive width or height, or that have no image, are skipped before this point.

Image handles kept in the results of a scene visited earlier could outlive their pictures. The device refuses a destroyed handle and never issues one twice, so the worst outcome is that one element is missing from the thumbnail. The error code from such a refusal does not leak either, because Draw already holds an SLErrorKeeper for its whole duration.

The selected element's preview and the range conditions in Draw stay as they are; only the function called for the three scene ids differs. The comment at the top of the file describes a scene preview as a background alone, so it has to mention the elements and the fact that they come from the last render. The remark about a negative background index also needs narrowing, since it now means only that no background is drawn. One assumption to confirm is that left and top are relative to the stage's own corner, as the movie model says of its positions.

A test with a recording device should pin down several things. The character above should produce the background call followed by a 4 by 12 target at the expected offset. Two elements with scales 0.5 and 0.9 should come out in that order, whichever list they are in. An element with visible 0 should produce no call, a scene without a background should still produce its element calls, and the clip rectangle after Draw should equal the one before it.

@@ -2,14 +2,18 @@
  * Draws the editor's small previews and provides the image-drawing helpers they share. A colour
  * word becomes tint and opacity options, a target size is packed into the scale fields, and a
  * picture's size is read from the device and fitted to a box. Draw uses the window id to choose
- * the preview. A scene background is drawn at 43 x 24 at the client's top-left corner. The
+ * the preview. A scene background is drawn at 43 x 24 at the client's top-left corner, and over it
+ * the scene's visible characters and objects, reduced from the stage and placed as the scene's last
+ * render left them; a scene that was never rendered shows its background alone. The
  * selected character or object is fitted to 39 x 61 and centred in the client rectangle. Each draw
  * reads the movie and the selection from the editor state when it runs, so nothing is kept between
  * frames.
  */
 #include "app/editor/PickerButtons.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "adventure/catalog/SceneCatalog.h"
 #include "app/editor/EditorState.h"
@@ -62,14 +66,71 @@
 
 namespace {
 
+// The size of a scene thumbnail, and of the stage that it shows reduced.
+constexpr i32 kMiniSceneWidth = 43, kMiniSceneHeight = 24;
+constexpr i32 kMiniStageWidth = 664, kMiniStageHeight = 372;
+
+using ElementList = std::vector<const ElementResults*>;
+
+// Reduces a stage coordinate to the thumbnail. It rounds down for negative values too, so an edge
+// moves evenly across 0.
+i32 StageToMini(i32 value, i32 miniSide, i32 stageSide) {
+  const i64 scaled = i64(value) * miniSide;
+  return i32((scaled >= 0 ? scaled : scaled - stageSide + 1) / stageSide);
+}
+
 void DrawSceneBackground(const Scene* scene, i32 x, i32 y) {
-  // A negative background index means the scene has no background and nothing is drawn.
+  // A negative background index means the scene has no background, so none is drawn.
   const SceneRecord* record = scene && scene->background >= 0 ? SceneCatalog_GetAt(u32(scene->background)) : nullptr;
   CSL_GS_BaseGfx* gfx = EditorGfx();
   if (!record || !record->background || !gfx) return;
   SL_GS_DrawImageOptions options{};
-  ItemDraw_SetTargetSize(&options, 43, 24);
+  ItemDraw_SetTargetSize(&options, kMiniSceneWidth, kMiniSceneHeight);
   gfx->DrawImage(record->background, x, y, &options);
+}
+
+// Takes the element when the scene's last render left it visible, with a picture and a size.
+void AddIfOnStage(ElementList* list, const ElementResults* element) {
+  if (element->visible && element->image && element->width > 0 && element->height > 0) list->push_back(element);
+}
+
+// Draws one element reduced; x, y is the thumbnail's top-left corner.
+void DrawMiniElement(CSL_GS_BaseGfx* gfx, const ElementResults& element, i32 x, i32 y) {
+  const i32 left = StageToMini(element.left, kMiniSceneWidth, kMiniStageWidth);
+  const i32 top = StageToMini(element.top, kMiniSceneHeight, kMiniStageHeight);
+  const i32 right = StageToMini(element.left + element.width, kMiniSceneWidth, kMiniStageWidth);
+  const i32 bottom = StageToMini(element.top + element.height, kMiniSceneHeight, kMiniStageHeight);
+  SL_GS_DrawImageOptions options{};
+  // An element too small for the thumbnail's pixels still takes one of them.
+  ItemDraw_SetTargetSize(&options, std::max<i32>(right - left, 1), std::max<i32>(bottom - top, 1));
+  gfx->DrawImage(element.image, x + left, y + top, &options);
+}
+
+void DrawSceneElements(const Scene* scene, i32 x, i32 y) {
+  CSL_GS_BaseGfx* gfx = EditorGfx();
+  if (!scene || !gfx) return;
+  ElementList elements;
+  for (u32 i = 0; const CharacterInstance* character = Scene_CharacterAt(scene, i); i++) AddIfOnStage(&elements, character);
+  for (u32 i = 0; const ObjectInstance* object = Scene_ObjectAt(scene, i); i++) AddIfOnStage(&elements, object);
+  u32 clipX = 0, clipY = 0, clipWidth = 0, clipHeight = 0;
+  if (elements.empty() || !gfx->GetClipRect(&clipX, &clipY, &clipWidth, &clipHeight)) return;
+  // Elements may hang over the edge of the stage: they are cut at the thumbnail's edge, within the
+  // clip rectangle already set.
+  const i64 left = std::max<i64>(x, clipX), top = std::max<i64>(y, clipY);
+  const i64 right = std::min<i64>(i64(x) + kMiniSceneWidth, i64(clipX) + clipWidth);
+  const i64 bottom = std::min<i64>(i64(y) + kMiniSceneHeight, i64(clipY) + clipHeight);
+  if (left >= right || top >= bottom) return;
+  const auto restoreClip = SLMakeScopeGuard([&] { gfx->SetClipRect(clipX, clipY, clipWidth, clipHeight); });
+  if (!gfx->SetClipRect(u32(left), u32(top), u32(right - left), u32(bottom - top))) return;
+  // The scale is the depth: the smallest are the farthest and go first.
+  std::stable_sort(elements.begin(), elements.end(),
+                   [](const ElementResults* a, const ElementResults* b) { return a->scale < b->scale; });
+  for (const ElementResults* element : elements) DrawMiniElement(gfx, *element, x, y);
+}
+
+void DrawScenePreview(const Scene* scene, i32 x, i32 y) {
+  DrawSceneBackground(scene, x, y);
+  DrawSceneElements(scene, x, y);
 }
 
 void DrawSelectedElement(const SLGuiRect& rect) {
@@ -106,14 +167,14 @@
   switch (GetId()) {
     case kIdManEscFotog1b:
       // The check on current keeps current - 1 from wrapping around as a u32.
-      if (count > 0 && current > 0) DrawSceneBackground(Movie_SceneAt(movie, current - 1), clientOnScreen->x, clientOnScreen->y);
+      if (count > 0 && current > 0) DrawScenePreview(Movie_SceneAt(movie, current - 1), clientOnScreen->x, clientOnScreen->y);
       break;
     case kIdManEscFotog2b:
       // The current scene is drawn without a range check here; a null scene draws nothing.
-      DrawSceneBackground(Movie_SceneAt(movie, current), clientOnScreen->x, clientOnScreen->y);
+      DrawScenePreview(Movie_SceneAt(movie, current), clientOnScreen->x, clientOnScreen->y);
       break;
     case kIdManEscFotog3b:
-      if (current + 1 < count) DrawSceneBackground(Movie_SceneAt(movie, current + 1), clientOnScreen->x, clientOnScreen->y);
+      if (current + 1 < count) DrawScenePreview(Movie_SceneAt(movie, current + 1), clientOnScreen->x, clientOnScreen->y);
       break;
     case kIdSelItem:
       DrawSelectedElement(*clientOnScreen);
